ELF files with very many sections store the section count, and the index of the section that holds the names, in section 0, because the two-byte fields of the file header are too small for them. Today the slot search does not understand this form. A viewer or document program written that way is treated as having no ".selfdoc" slot, even when the section is there and sound.

Such a program's slot should be found as in any other program. If the file ends before its section table does, it should be reported as damaged. Files with ordinary section counts must give the same results as now.

findSlot reads the section count from the two bytes at 0x3C and the index of the names section from the two bytes at 0x3E, and it takes both at face value. The ELF format has an escape for numbers that these fields cannot hold, starting at 0xFF00. The count field is then 0 and the real count stands in the size field of section 0. Likewise, the names index is 0xFFFF and the real index stands in the link field of section 0.

The present code meets that escape with the test `count == 0 || namesIndex >= count` and returns an empty SlotPlace, so the caller hears that there is no slot. Take a program with 65281 sections whose names are in section 65280. Its header holds 0 and 0xFFFF, section 0 holds 65281 as its size and 65280 as its link, and findSlot gives up before it reads a single section header. With the new lines the count becomes 65281 and the index 65280, the index is below the count, and the search goes on to compare names as usual.

The cut-short check in carriedPackage has the same blind spot, because it multiplies the same two-byte count by sectionHeaderSize. For the escaped form that product is 0, so the check only asks whether the table's offset lies within the file. A program whose file stops in the middle of its section headers then passes as a whole file and ends up as Carried::nothing. Since both places need the same answer, I want one function, sectionTable, that reads the header fields and resolves the escape, and both places should use it. Patching only findSlot would let the two disagree about where the table ends.

Section 0 can be read with the existing sectionHeader, which already refuses a header that does not lie inside the file. It only lacks the link field, four bytes at 0x28 of the section header, so Section gains that member. A separate raw read of section 0 would also work, but it would need its own bounds check and would repeat offsets that sectionHeader already knows.

The bounds check has to change along with the count. The present comment says that the product cannot overflow because the count comes from 2 bytes, and that stops being true once the count can be any 64-bit number from a damaged header. A count of 2 to the power 58, times 64, wraps to 0 and would seem to fit in any file. So headersFit divides the bytes left after the table's offset by sectionHeaderSize and compares the count with the result. For the old two-byte counts this gives the same answer as the product did, because a whole number of 64-byte headers fits exactly when the count is no greater than that quotient.

A count of 0 does not always mean the escape. A file without a section table has an offset of 0 as well, and reading section 0 there would interpret the ELF header itself as a section. sectionTable therefore leaves the fields alone when the offset is 0, and also when the entry size is not 64, since sectionHeader could not read such entries correctly. If the offset is set but section 0 holds 0 as its size, the count stays 0 and findSlot still returns an empty SlotPlace.

The remaining case is a table whose offset is set while the file ends before section 0 is complete. Take a file of 1000 bytes with a table offset of 960 and a count field of 0. Today `fits` is asked about 0 bytes at 960, says yes, and the file counts as carrying nothing. Only 40 bytes remain there, which is less than one header, so sectionTable reports a count of at least 1, headersFit compares it with 0, and the result is Carried::damaged. That matches the existing comment about files that were cut short.

The appended form keeps its place: trailingPackage is still tried before the cut-short check. The command-line code and the file reader both take their messages from whyNoDocument, so a program cut in this way should now give them the damaged message. I expect that packing into a viewer with this numbering also starts to work, since makeDocumentProgram probably relies on the same search, but that still has to be checked.

A test does not need 65281 real sections, because the code accepts any count found in section 0. It can take the viewer program, move its count to the size field of section 0 and its names index to the link field, put 0 and 0xFFFF in the header, and expect the same documentSlotOffset as before. Moving just one of the two numbers is worth a case each, since they are resolved independently.

Further cases should pin down the limits: a count of 2 to the power 58 in section 0 must give Carried::damaged when no trailer is present, and so must the 1000-byte file above. An ELF header with both offset and count at 0 must stay Carried::nothing.

@@ -64,21 +64,59 @@
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint32_t link;
 };
 
-// Reads the four fields needed here from the header at index: name at 0, type at 4, file offset at
-// 0x18 and size at 0x20.
+// Reads the five fields needed here from the header at index: name at 0, type at 4, file offset at
+// 0x18, size at 0x20 and link at 0x28.
 std::optional<Section> sectionHeader(std::span<const std::uint8_t> file, std::uint64_t tableAt, std::uint64_t index) {
     const std::uint64_t at = tableAt + index * sectionHeaderSize;
     if (at > file.size() || file.size() - at < sectionHeaderSize) return std::nullopt;
     return Section{readLittle(file, at, 4), static_cast<std::uint32_t>(readLittle(file, at + 4, 4)),
-                   readLittle(file, at + 0x18, 8), readLittle(file, at + 0x20, 8)};
+                   readLittle(file, at + 0x18, 8), readLittle(file, at + 0x20, 8),
+                   static_cast<std::uint32_t>(readLittle(file, at + 0x28, 4))};
 }
 
 // Written with a subtraction because offset + size could wrap around for huge values in a damaged
 // header and then seem to fit.
 bool fits(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// Where the section headers lie, the size of one, their count and the index of the section that
+// holds the names.
+struct SectionTable {
+    std::uint64_t at;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Header fields: 0x28 is the offset of the section table, 0x3A the size of an entry, 0x3C their
+// count and 0x3E the names index. Numbers from 0xFF00 up do not go into the last two: the count is
+// then 0 and stands in the size of section 0, the index is 0xFFFF and stands in its link. The
+// caller must have checked isElf64.
+SectionTable sectionTable(std::span<const std::uint8_t> file) {
+    constexpr std::uint64_t indexInLink = 0xFFFF;
+    SectionTable table{readLittle(file, 0x28, 8), readLittle(file, 0x3A, 2), readLittle(file, 0x3C, 2),
+                       readLittle(file, 0x3E, 2)};
+    if (table.count != 0 && table.namesIndex != indexInLink) return table;
+    // An offset of 0 means that the file has no section table, and so no section 0.
+    if (table.at == 0 || table.entrySize != sectionHeaderSize) return table;
+    const auto first = sectionHeader(file, table.at, 0);
+    if (!first) {
+        // A table has at least section 0; counting it lets headersFit see that the file ends early.
+        table.count = std::max<std::uint64_t>(table.count, 1);
+        return table;
+    }
+    if (table.count == 0) table.count = first->size;
+    if (table.namesIndex == indexInLink) table.namesIndex = first->link;
+    return table;
+}
+
+// Divides because a count from section 0 can be any 64-bit number, and count * 64 could wrap.
+bool headersFit(std::span<const std::uint8_t> file, const SectionTable& table) {
+    return table.at <= file.size() && table.count <= (file.size() - table.at) / sectionHeaderSize;
 }
 
 }  // namespace
@@ -111,21 +149,15 @@
 
 SlotPlace findSlot(std::span<const std::uint8_t> file) {
     if (!isElf64(file)) return {};
-    // Header fields: 0x28 is the offset of the section table, 0x3A the size of an entry, 0x3C
-    // their count and 0x3E the index of the section that holds the names.
-    const std::uint64_t tableAt = readLittle(file, 0x28, 8);
-    const std::uint64_t entrySize = readLittle(file, 0x3A, 2);
-    const std::uint64_t count = readLittle(file, 0x3C, 2);
-    const std::uint64_t namesIndex = readLittle(file, 0x3E, 2);
-    if (entrySize != sectionHeaderSize || count == 0 || namesIndex >= count) return {};
-    // count comes from 2 bytes, so the product is at most 65535 * 64 and cannot overflow.
-    if (!fits(file, tableAt, count * sectionHeaderSize)) return {};
-    const auto names = sectionHeader(file, tableAt, namesIndex);
+    const SectionTable table = sectionTable(file);
+    if (table.entrySize != sectionHeaderSize || table.count == 0 || table.namesIndex >= table.count) return {};
+    if (!headersFit(file, table)) return {};
+    const auto names = sectionHeader(file, table.at, table.namesIndex);
     if (!names || !fits(file, names->offset, names->size)) return {};
     const auto nameTable = file.subspan(static_cast<std::size_t>(names->offset), static_cast<std::size_t>(names->size));
     constexpr std::uint32_t progbits = 1;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = sectionHeader(file, tableAt, i);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const auto section = sectionHeader(file, table.at, i);
         // One unreadable name does not end the search; the slot may still follow.
         if (!section || section->nameAt >= nameTable.size()) continue;
         const auto rest = nameTable.subspan(static_cast<std::size_t>(section->nameAt));
@@ -163,7 +195,7 @@
     }
     if (const auto package = trailingPackage(file)) return {Carried::document, *package};
     // An ELF file whose section headers lie past its end was cut short.
-    if (isElf64(file) && !fits(file, readLittle(file, 0x28, 8), readLittle(file, 0x3C, 2) * sectionHeaderSize)) {
+    if (isElf64(file) && !headersFit(file, sectionTable(file))) {
         return {Carried::damaged, {}};
     }
     return {Carried::nothing, {}};
